A multiplication sign between two numbers has the shape of an x, and today the recognizer for x and X proposes only the letters for it. Later stages therefore get no hint from this recognizer that "3 × 4" may not contain a letter. When a four-armed cross on a known text line is about square, has even, plain-ended arms and no hole, and hangs clear of the baseline without sitting as high as a superscript, it should also get U+00D7 as a candidate. The letter must stay ahead of the sign, and other crosses should get exactly the proposals they get now.

glyph_xX runs two tests. When four_arms answers a weight, the box gets 'X' or 'x' depending on g->ascender; when small_x answers one, the box gets 'x'. Those are the only codes the function can propose. A printed multiplication sign is a cross of four arms, so it passes the first test on its merits and ends up with a letter as its only candidate from this recognizer. Nothing in the result records that the cross was hanging above the line.

The information needed to do better is already at hand. frame_of unpacks the line bounds m1 to m4 next to the box's own bounds, but glyph_xX makes no use of them. four_arms also measures how deep the white notches between the arms are, uses them to reject shapes, and then forgets them. The sign differs from the letter in exactly these two respects: where it sits on the line, and how regular it is.

I want the sign to be a further candidate and not a replacement. An x that is raised a little can have exactly the same pixels as the sign, so geometry alone cannot settle the question, and a wrong × in running text would be worse than a missing one. The sign therefore takes the weight of the cross multiplied by 90 percent. Since setac keeps the list sorted and the first candidate is the box's character, the letter stays in front and the value glyph_xX returns does not move. Context or a character filter can probably make use of the second entry later.

The alternative would be a separate recognizer for the sign, but it would have to repeat all of four_arms to learn that the shape is a cross. Building on the weight four_arms has just computed is cheaper and keeps the two readings consistent: whatever makes the cross doubtful makes the sign doubtful as well. I only need four_arms to hand over the notch depths, so it gets a second parameter, a small struct with the four values. It fills top and bottom after their check against H / 4, and left and right after the check on the sides. The struct is only read when the weight is not negative, so a cross rejected halfway through does no harm.

Position comes first in the new test. I take m3 as the baseline and m2 as the top of the small letters, which is how the line bounds are probably meant, and call their difference the x-height. The lift is m3 - y1. It has to be at least 2 pixels and at least an eighth of the x-height, so that a letter cut one pixel short does not qualify, and at most half of the x-height, so that a superscript x does not either. A box without a line has zeros in these bounds, so m3 <= m2 holds and the sign is not proposed.

Regularity comes next. The box may differ from a square by at most 1 + H / 8 pixels, and the four notch depths may differ among themselves by the same amount. A letter that is clearly taller than wide fails here. I also compare the white margins at a quarter of the height from the top and from the bottom, on both sides, with a tolerance of 1 + W / 8, because a capital X often has upper arms that spread less than the lower ones.

The last feature is the serif. On a serifed letter the stroke in the outermost row is much wider than the arm further in, while the arm of a sign keeps its width or gets narrower at the tip. So I compare the first and last stroke of the top and bottom rows with those a quarter of the height further in, allowing W / 8 extra. I measure this on the page and not in the cell, because the box's top may have been lowered since the cell was cut, and the cell's first row would then not be the top of the frame.

Take a cross of 13 by 13 pixels with arms three pixels wide along both diagonals, y0 = 20 and y1 = 32, on a line with m2 = 18 and m3 = 36, not reaching the ascender zone. Today four_arms keeps its starting weight of 100 and the box gets 'x' at 100 and nothing else from here. With the new test the lift is 4 against an x-height of 18, all four notches are 5 deep, and all four margins are 2. The outermost strokes are 2 pixels wide against 3 further in. The box then gets 'x' at 100 and U+00D7 at 90, and glyph_xX still returns 'x' if nothing heavier was there before.

Move the same cross down so that y1 = 36 and the lift is 0: only 'x' at 100 is proposed, as now. Move it up so that y1 = 25 and the lift is 11: twice the lift is 22, more than 18, so it counts as a superscript and again only the letter is proposed.

small_x stays out of this. It recognises a shape by its middle and measures no notches, so I have nothing to judge regularity by. The sign is considered only when four_arms has accepted the cross, and it is proposed after both letter tests. Another recognizer may already propose U+00D7; setac holds each code once, but which weight it keeps in that case still has to be checked.

A test should pin down the cross above with both candidates, their weights and the returned 'x'. The same cross standing on the baseline, raised to superscript height, given serifs, or placed in a box without line bounds should have weight 0 for U+00D7 when asked through testac. The existing expectations, that an unmatched shape returns the box's own character, are unaffected, since the sign is never proposed without the letter.

@@ -1,5 +1,7 @@
 // x and X: a cross of four arms meeting in a narrow waist, then a small x known by its single
-// stroke in the middle. Each test proposes on its own; the box's character is returned.
+// stroke in the middle. Each of the two tests proposes on its own. A cross of four arms that
+// hangs above the baseline as a multiplication sign does gets that sign as well, behind the
+// letter. The box's character is returned.
 #include <algorithm>
 
 #include "recognition/candidates.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
-// The weight of an x with four arms, or -1.
-int four_arms(const glyph_ctx *g) {
+constexpr code_t TIMES_SIGN = 0x00D7;
+
+// Depths of the white notches between the arms of a cross, from the edges of its frame.
+struct notches {
+  int top, bottom, left, right;
+};
+
+// The weight of an x with four arms, or -1. The depths of its notches are left in notch, which
+// holds all four only when there is a weight.
+int four_arms(const glyph_ctx *g, notches &notch) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   if (W < 3 || H < 4 || g->holes.num > 1) return -1;
   int weight = 100;
@@ -36,6 +46,8 @@
     bottom = std::max(bottom, page.U(x, y1));
   }
   if (top < H / 4 || bottom < H / 4) return -1;
+  notch.top = top;
+  notch.bottom = bottom;
 
   // Two arms on each side, two at the top and at the bottom, one stroke in the middle.
   if (!page.some_col_crosses(x0, x0 + W / 3 + 1, 2) ||
@@ -58,6 +70,8 @@
   if (c > W / 2) return -1;
   const int d = page.R(x0, y0 + H / 2);
   if (c >= d || page.R(x0, y1 - H / 6) >= d) return -1;
+  notch.left = d;
+  notch.right = bw;
 
   // The upper right arm is a single stroke.
   if (glyph::some_col(W - W / 4 - 1, W, [&](int x) { return cell.col(x, H / 8, H / 2) == 2; }))
@@ -70,6 +84,43 @@
 
   if (page.row(y0 + H / 4) >= 3 || page.row(y0 + H / 8) >= 3) weight = 90;
   if (page.row(y1 - H / 4) >= 3 || page.row(y1 - H / 8) >= 3) mulf(weight, 90);
+  return weight;
+}
+
+// Some arm ends in a serif: its stroke in the top or bottom row is clearly wider than a quarter
+// of the height further in.
+bool ends_in_serif(const glyph::view &page) {
+  const int top = page.y0, bottom = page.y0 + page.H - 1;
+  const int in = page.H / 4, slack = page.W / 8;
+  return page.first_stroke(top) > page.first_stroke(top + in) + slack ||
+         page.last_stroke(top) > page.last_stroke(top + in) + slack ||
+         page.first_stroke(bottom) > page.first_stroke(bottom - in) + slack ||
+         page.last_stroke(bottom) > page.last_stroke(bottom - in) + slack;
+}
+
+// The weight of a multiplication sign, or -1, for a cross of the given weight and notches. A
+// raised x can look just the same, so the sign always weighs less than the letter.
+int times_sign(const glyph_ctx *g, int weight, const notches &notch) {
+  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
+  // Without a line there is no baseline to hang above.
+  if (m3 <= m2 || g->holes.num > 0) return -1;
+
+  // Clear of the baseline m3, but not as high as a superscript.
+  const int x_height = m3 - m2, lift = m3 - y1;
+  if (lift < 2 || 8 * lift < x_height || 2 * lift > x_height) return -1;
+
+  // About square, with notches of about one depth on all four sides.
+  if (std::max(W, H) - std::min(W, H) > 1 + H / 8) return -1;
+  const auto [shallow, deep] = std::minmax({notch.top, notch.bottom, notch.left, notch.right});
+  if (deep - shallow > 1 + H / 8) return -1;
+
+  // The upper arms spread as far as the lower ones, and all of them have plain ends.
+  const int upper = y0 + H / 4, lower = y1 - H / 4;
+  const auto [least, most] = std::minmax(
+      {page.R(x0, upper), page.R(x0, lower), page.L(x1, upper), page.L(x1, lower)});
+  if (most - least > 1 + W / 8 || ends_in_serif(page)) return -1;
+
+  mulf(weight, 90);
   return weight;
 }
 
@@ -96,10 +147,13 @@
 
 code_t glyph_xX(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const int w1 = four_arms(g);
+  notches notch{};
+  const int w1 = four_arms(g, notch);
   if (w1 >= 0) setac(bx, g->ascender ? 'X' : 'x', w1);
   const int w2 = small_x(g);
   if (w2 >= 0) setac(bx, 'x', w2);
+  const int w3 = w1 >= 0 ? times_sign(g, w1, notch) : -1;
+  if (w3 >= 0) setac(bx, TIMES_SIGN, w3);
   return bx->c;
 }
 
